When one of the GList script tests fails, the report often hides the reason. A mismatched error text shows up as a bare string position in two of the three places that check one. The test for the looping renderer throws away the error its `pcall` caught. A missing window or list is not reported where it is created, and errors the toolkit logs to the captured console never reach the report. Some tests also index script results without checking how many came back. Failures here should state what actually went wrong, with no existing expectation loosened.

These tests run Lua scripts and judge the values that come back, so when one breaks, the useful information is nearly always a piece of text: a Lua error message or a line the toolkit logged. The present lines often have that text in hand and then drop it. I want a failing test to carry its cause in its own report, while a passing test behaves as it does today.

The clearest case is the pair of expectations on a refused assignment. For the renderer set to 42, the test expects `ok` to be false and then compares `find("itemRenderer must be a function or nil")` with `npos`. Suppose the binding answers "function expected, got number" instead. `find` then gives `npos`, and GoogleTest prints that two very large numbers are equal, without the message that did arrive. The layout check has the same shape. Only the renderer error test streams the message after its check.

The unexpected success is also awkward. If the assignment of 42 goes through, `ok` is true and `tostring(err)` is "nil", so two expectations fail for one fact, and the second one looks like a wording problem. I therefore put both conditions into one fixture helper, `FailedWith`, which returns an `AssertionResult`. In this case it says that the call succeeded where an error with the given fragment was expected. With the wrong text it quotes "function expected, got number" next to the fragment.

GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also print both strings, and I considered it. It only covers the text, though, so each place would still need a separate expectation on the boolean and the success case would still be reported twice. Streaming the message by hand after each check, as the renderer test does, has the same drawback and is easy to forget. The helper still requires both a false result and the fragment, so neither condition gets weaker.

The test for the renderer that keeps changing the list has the opposite expectation: `pcall` must give true. Its script writes `local ok = pcall(...)`, so if the assignment does raise, the error is lost inside Lua and the report only says that a boolean is false. I return `tostring(err)` as a second value and stream it after the expectation. On success that value is the string "nil" and is not printed. The child count moves from the second result to the third, so its index has to follow, and the expected 4 stays.

That test, the renderer error test and the second half of the first test also index `result` without looking at its size. `DoString` returns a plain vector, so a script that returns fewer values than the test reads would make it read past the end, which can crash the whole test binary instead of failing one test. An `ASSERT_EQ` on the size before the first access stops the test with a readable count. The values are 4, 4 and 3, each taken from the return statement of its script.

The set-up hides causes as well. `UIPackage::CreateObject` gives null and logs an error when the package or item is missing, and `GetChild` gives null for an unknown name. If the window is nil, the script fails on the next line with a message about indexing a nil value. If only the list is nil, the set-up finishes quietly and the test body fails later at its first use of `list`. Wrapping both in Lua's `assert` with a short message makes the set-up fail at the object that is missing. I leave the result of `AddPackage` alone, because what its Lua face returns still has to be checked, and a package that was not added shows up in the next line anyway.

The `assert` says which object is missing but not why. The reason is in the console, which the engine fixture captures and does not print. The same holds for the `CountLogged` expectations: a count of 0 instead of 1 does not show whether the message was reworded or never logged. So I override `TearDown` in this fixture and, when the test has already failed, add the logged error lines to the report, or the word "none".

The order and the condition matter there. The report comes before `UITest::TearDown`, so errors from dismantling the stage do not mix with those of the test. It depends on `HasFailure`, because some tests here provoke errors on purpose: the -1 for `numItems` logs one, and a passing test must stay silent about it. GoogleTest runs `TearDown` even after an exception in `SetUp`, so a failed set-up gets the same report. The extra entry can only appear in a test that is already red, so it cannot turn a passing test into a failing one.

No new test case is needed, since what changes is how the existing ones fail. What they pin down stays: the refused renderer and layout with their message fragments, the renderer error naming index 1, and the looping renderer that returns normally with 4 children. The helper and the override use only GoogleTest, `LuaRef::As` and the inherited `Logged`, so no further include is required.

@@ -34,10 +34,38 @@
         Serve("Shop", kShop);
         env.DoString(R"(
             UIPackage.AddPackage('Shop')
-            win = UIPackage.CreateObject('Shop', 'Window')
-            list = win:GetChild('goods')
+            win = assert(UIPackage.CreateObject('Shop', 'Window'), 'the item Window of Shop was not built')
+            list = assert(win:GetChild('goods'), 'the window has no child named goods')
         )");
     }
+
+    // The console is captured, so the reason the toolkit logged for a failure would stay unseen.
+    // A test that has failed reports the error lines too; a passing one may have provoked its
+    // errors on purpose and stays silent. The base comes last, so that errors from taking the
+    // stage down are not among them.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string errors;
+            for (const auto& line : Logged(engine::LogType::Error)) errors += "\n  " + line;
+            if (errors.empty()) errors = " none";
+            ADD_FAILURE() << "errors logged during the failed test:" << errors;
+        }
+        UITest::TearDown();
+    }
+
+    // Takes the two results of a pcall, the error as text. Passes when the call failed with a
+    // message that contains `fragment`; otherwise says whether it succeeded or what it raised.
+    static ::testing::AssertionResult FailedWith(const LuaRef& ok, const LuaRef& error, const std::string& fragment) {
+        if (ok.As<bool>()) {
+            return ::testing::AssertionFailure() << "the call succeeded, expected an error with '" << fragment << "'";
+        }
+        const auto text = error.As<std::string>();
+        if (text.find(fragment) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the error '" << text << "' does not contain '" << fragment << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     LuaEnv env;
 };
 
@@ -83,10 +111,10 @@
         list.numItems = -1
         return list.itemRenderer == nil, list.numItems, ok, tostring(err)
     )");
+    ASSERT_EQ(result.size(), 4u);
     EXPECT_TRUE(result[0].As<bool>());
     EXPECT_EQ(result[1].As<int>(), 0);
-    EXPECT_FALSE(result[2].As<bool>());
-    EXPECT_NE(result[3].As<std::string>().find("itemRenderer must be a function or nil"), std::string::npos);
+    EXPECT_TRUE(FailedWith(result[2], result[3], "itemRenderer must be a function or nil"));
     EXPECT_EQ(CountLogged(engine::LogType::Error, "GList 'goods': numItems -1 is negative, taken as 0"), 1);
 }
 
@@ -98,8 +126,8 @@
         local ok, err = pcall(function() list.numItems = 3 end)
         return ok, tostring(err), list.numItems, list:GetChildAt(2).y
     )");
-    EXPECT_FALSE(result[0].As<bool>());
-    EXPECT_NE(result[1].As<std::string>().find("no price for 1"), std::string::npos) << result[1].As<std::string>();
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_TRUE(FailedWith(result[0], result[1], "no price for 1"));
     EXPECT_EQ(result[2].As<int>(), 3);
     EXPECT_EQ(result[3].As<float>(), 120) << "laid out on the next change at the latest";
 }
@@ -158,11 +186,12 @@
     auto result = env.DoString(R"(
         list:SetVirtual()
         list.itemRenderer = function(index) list.numItems = list.numItems + 1 end
-        local ok = pcall(function() list.numItems = 5 end)
-        return ok, list.numChildren
-    )");
-    EXPECT_TRUE(result[0].As<bool>());
-    EXPECT_EQ(result[1].As<int>(), 4);
+        local ok, err = pcall(function() list.numItems = 5 end)
+        return ok, tostring(err), list.numChildren
+    )");
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_TRUE(result[0].As<bool>()) << "setting numItems raised: " << result[1].As<std::string>();
+    EXPECT_EQ(result[2].As<int>(), 4);
     EXPECT_EQ(CountLogged(engine::LogType::Error, "the item renderer changes the list on every call"), 1);
 }
 
@@ -225,8 +254,7 @@
     EXPECT_EQ(result[2].As<float>(), 404);
     // The refused 9 raises a Lua error that names the property and the number, and the layout set
     // before it stays in force.
-    EXPECT_FALSE(result[3].As<bool>());
-    EXPECT_NE(result[4].As<std::string>().find("layout 9 is not one of its values"), std::string::npos);
+    EXPECT_TRUE(FailedWith(result[3], result[4], "layout 9 is not one of its values"));
     EXPECT_TRUE(result[5].As<bool>());
 }
 
